The fuzz world always lives under /tmp and is removed at exit. Its day logs go to /dev/null, and each share reset destroys what the previous input left there. That leaves little to look at when replaying an input. Let FUZZ_WORLD_DIR name an existing folder to hold the world. Let FUZZ_WORLD_KEEP=1 keep the world after exit with real day logs and the share tree from before the latest reset, and print its location at start. A value that cannot be used should stop the run with a message. With both unset or empty, behaviour must stay as it is.

The world is built for fuzzing throughput, and every choice in it discards evidence. `make_world` takes its root from a fixed template under /tmp, the day files are symbolic links to /dev/null, `reset_share` calls `remove_all` on the share tree, and the exit hook removes the root. That is right for a long run over many inputs. It is wrong when someone replays one input and wants to know what the server wrote or logged.

Two needs are involved, and they are separate. One is where the world goes, for example on a larger disk or on a memory file system. The other is whether it survives. I give each its own environment variable, because the harnesses call `world()` without arguments and the fuzzing engine owns the command line. A new parameter or setter would have to be declared in the header and called from each harness, whereas the environment reaches every harness that uses the world.

Keeping could be split into finer switches, one for the logs, one for the share and one for the root. I prefer a single switch. A real log is useless if the root is deleted at exit, and a kept root with links to /dev/null has no log to read. Someone replaying an input wants all of it together, and someone fuzzing at speed wants none of it.

`FUZZ_WORLD_DIR` goes through `fs::canonical`. This turns a relative folder into an absolute path, so a later change of working directory cannot detach the server's share and data paths from the world. It also fails for a folder that does not exist, which gives a natural point to refuse a typing mistake. The default stays the literal "/tmp" and is not canonicalised, so an unset variable gives the same root template as today.

The location cannot be made variable without touching the day file loop. It formats the whole path into `char name[64]`. Under /tmp the root is 25 characters, "/data/logs/" adds 11 and a name such as "20250131.log" adds 12, which makes 48 and fits. With the parent "/home/ci/scratch/fuzz", which is 21 characters, the root has 42 characters and the full path has 65.

`snprintf` would cut that path to 63 characters and the link would be named "20250131.l". Nothing would report it, because the result of `symlink` is not checked. The logger would then find no link for the day and would probably create a real file, so a long run would quietly fill the disk with DEBUG lines. I therefore format only the day's name into the buffer and join it to the folder as a `std::string`, which removes the dependence on the length of the parent.

The loop moves into `link_day_files`, and `make_world` calls it only when the world is not kept. The dates it covers do not change: `d` still runs from -1 to 2, in steps of 86400 seconds from now. In a kept world no link is made, and the logger, which is still set to level 7 on the same folder, appends to day files of its own. Those files are probably not a complete trace, since the logger limits the rate of lines written on behalf of clients, but they show far more than /dev/null does.

The server holds its share path in a buffer of `CONF_PATH_SIZE`, 256 bytes, so a very deep parent cannot work. I check this before `mkdtemp`. The template already has its final length at that point, because `mkdtemp` only replaces the X characters. The test adds `sizeof("/share")`, which includes the NUL, and compares the sum with `sizeof(server.share)`. The data path is one character shorter, so it fits whenever the share path does. Refusing here means that a bad setting leaves no half-built folder behind.

Failures go through one helper, `refuse`, which prints a line and aborts. `mkdtemp` already aborts on failure today, but silently. That was tolerable for /tmp and is not for a folder that a person typed, so the message now names the parent and gives the system's reason. `FUZZ_WORLD_KEEP` accepts "1", "0" or empty and refuses anything else. Otherwise a value like "no" would have to be guessed at, and either guess could surprise someone.

Keeping the root is not enough for the share, because `fuzz_session.cpp` calls `reset_share` and the tree that an input changed would be gone before exit. With keeping on, `reset_share` first renames the share to `last_share` beside it, replacing an earlier one. Only the latest tree is held, so disk use does not grow with the number of inputs. I leave the existing `remove_all` of the share in place after the rename. When the rename succeeds it finds nothing to remove, and when the rename fails the share is still cleared and rebuilt as it is now.

Take an input that uploads pub/new.txt during a session. Today the following reset deletes that file with the rest of the share, and the exit hook then deletes the root. With `FUZZ_WORLD_KEEP=1`, the file is found at last_share/pub/new.txt under the root after the process ends, and share holds a freshly made tree. If several inputs run in one process, last_share belongs to whatever ran just before the latest reset, so a replay should use one input at a time.

The location is printed as soon as the world is ready and not at exit. A crash ends the process without running `atexit` hooks, and that is exactly the case in which the path is wanted. For a kept world the removal hook is simply not registered, so no flag has to be tested inside the hook. The options are a function-local static that is read once, so building, resetting and leaving the world all follow the same values for the life of the process.

Several comments have to follow the behaviour. The one at the top states a fixed /tmp and a removal at exit, the one before the links says that `reset_share` has just removed the tree, and the one in `world()` describes a hook that is always registered. Each needs the kept case added. `write_file`, `sql` and `drain` are not involved, and their signatures stay as the header declares them.

A test should pin down the default first: with both variables unset, the root starts with "/tmp/boardhub-fuzz-", the day files are links to /dev/null, and the root is gone after exit. With a parent longer than 19 characters and keeping off, the links must still have full names ending in ".log". With keeping on, a file written into the share before `reset_share` must appear under last_share and be absent from share. A missing folder, a parent that is too long and the value "yes" for `FUZZ_WORLD_KEEP` must each abort with a message. Because the options are read once per process, each of these cases needs a process of its own.

@@ -4,6 +4,12 @@
  * server's globals pointed at them. world() makes it on its first call and removes the root at
  * exit. reset_share rebuilds the share tree in place, so every input meets the same tree.
  * write_file, sql and drain are helpers the harnesses call directly.
+ *
+ * Two environment variables help to replay an input and look at what it did:
+ *   FUZZ_WORLD_DIR=FOLDER  makes the root in FOLDER, which must exist, instead of /tmp.
+ *   FUZZ_WORLD_KEEP=1      leaves the root in place at exit and prints its path at the start; the
+ *                          day files are then real ones, and the share tree as it was before the
+ *                          latest reset_share stays in the root as "last_share".
  */
 #include "world.h"
 
@@ -63,6 +69,46 @@
 }
 
 namespace {
+
+// How the world is made; an unset or empty variable leaves the default.
+struct Options {
+    std::string parent = "/tmp";  // FUZZ_WORLD_DIR, as an absolute path
+    bool keep = false;            // FUZZ_WORLD_KEEP
+};
+
+// Ends the run before any input: a world other than the one asked for would only mislead.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr, "fuzz world: %s\n", why.c_str());
+    abort();
+}
+
+std::string variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+Options read_options() {
+    Options o;
+    const std::string dir = variable("FUZZ_WORLD_DIR");
+    if (!dir.empty()) {
+        // Absolute, so that a later change of the working directory does not lose the world.
+        std::error_code ec;
+        const fs::path real = fs::canonical(dir, ec);
+        if (ec) refuse("FUZZ_WORLD_DIR: " + dir + ": " + ec.message());
+        o.parent = real.string();
+    }
+    const std::string keep = variable("FUZZ_WORLD_KEEP");
+    if (!keep.empty() && keep != "0" && keep != "1")
+        refuse("FUZZ_WORLD_KEEP must be 0 or 1, not " + keep);
+    o.keep = keep == "1";
+    return o;
+}
+
+// Read once, so the whole process follows the same values.
+const Options& options() {
+    static const Options o = read_options();
+    return o;
+}
 
 // Set only by make_world, so reset_share needs world() to have run first.
 std::string share_root;
@@ -88,17 +134,40 @@
     write_file(share + "/pics/.folder/snap/a.jpg.png", "snap");
     write_file(share + "/pics/.folder/users_w", "annabel\nlee\n");
     // Links inside the share, one dangling, one to an absolute path outside it; symlink and mkfifo
-    // fail on an existing name, so this runs on a tree that reset_share has just removed.
+    // fail on an existing name, so reset_share removes the old tree, or moves it away, first.
     symlink("pub/a.txt", (share + "/link_file").c_str());
     symlink("pub", (share + "/link_dir").c_str());
     symlink("missing", (share + "/dangling").c_str());
     symlink("/etc", (share + "/absolute").c_str());
 }
 
+// Makes the day files in the folder logs as links to /dev/null, so logging costs no disk space.
+void link_day_files(const std::string& logs) {
+    time_t now = time(nullptr);
+    // Each d from -1 to 2 names one local date, from the day before to two days on; with d = 1, t
+    // is now plus 86400 seconds.
+    for (int d = -1; d <= 2; d++) {
+        time_t t = now + d * 86400;
+        struct tm tm;
+        localtime_r(&t, &tm);
+        // Only the file's own name goes through the buffer: the folder may be of any length.
+        char name[64];
+        snprintf(name, sizeof(name), "%d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
+                 tm.tm_mday);
+        symlink("/dev/null", (logs + "/" + name).c_str());
+    }
+}
+
 std::string make_world() {
-    char tmpl[] = "/tmp/boardhub-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    std::string root = tmpl;
+    std::string root = (fs::path(options().parent) / "boardhub-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the length is already final: a parent too long for
+    // the server's share path (the data path is shorter) is refused before anything is made.
+    if (root.size() + sizeof("/share") > sizeof(server.share))
+        refuse("the path is too long: " + options().parent);
+    if (!mkdtemp(root.data())) {
+        const char* why = strerror(errno);
+        refuse("cannot make a folder in " + options().parent + ": " + why);
+    }
     std::string share = root + "/share";
     std::string data = root + "/data";
 
@@ -121,19 +190,9 @@
         " ('empty', ''), ('commas', ',,,ann,,');"
         "INSERT INTO groups (name, members) VALUES ('null', NULL);");
 
-    // File logging at DEBUG exercises every trace line; the day files lead to /dev/null.
-    time_t now = time(nullptr);
-    // Each d from -1 to 2 names one local date, from the day before to two days on; with d = 1, t
-    // is now plus 86400 seconds.
-    for (int d = -1; d <= 2; d++) {
-        time_t t = now + d * 86400;
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char name[64];
-        snprintf(name, sizeof(name), "%s/logs/%d%02d%02d.log", data.c_str(), tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday);
-        symlink("/dev/null", name);
-    }
+    // File logging at DEBUG exercises every trace line; the day files lead to /dev/null, except in
+    // a kept world, where the logger makes real ones.
+    if (!options().keep) link_day_files(data + "/logs");
 
     copy_text(server.name, "fuzzhub");
     server.port = 0;
@@ -151,6 +210,8 @@
     logger.set(7, (data + "/logs").c_str());
     admin.set_users_db((data + "/users.db").c_str());
     admin.set_group_db((data + "/group.db").c_str());
+    // Said now and not at exit: a crash runs no exit hook, and its world is the one to look at.
+    if (options().keep) fprintf(stderr, "fuzz world: kept in %s\n", root.c_str());
     return root;
 }
 
@@ -158,9 +219,10 @@
 
 const std::string& world() {
     // Function-local statics: make_world runs on the first call only, and the exit hook is
-    // registered once; errors in the final removal are ignored.
+    // registered once, or not at all for a kept world; errors in the final removal are ignored.
     static const std::string root = make_world();
     static bool registered = [] {
+        if (options().keep) return false;
         atexit([] {
             std::error_code ec;
             fs::remove_all(root, ec);
@@ -173,6 +235,13 @@
 
 void reset_share() {
     std::error_code ec;
+    if (options().keep) {
+        // Only the latest tree is held, so the world does not grow with the number of inputs.
+        const fs::path last = fs::path(share_root).parent_path() / "last_share";
+        fs::remove_all(last, ec);
+        fs::rename(share_root, last, ec);
+    }
+    // After a successful rename nothing is left to remove; after a failed one the tree still goes.
     fs::remove_all(share_root, ec);
     make_share(share_root);
 }
